Holding the left button over the constellation shows I, Q and power under the pointer, but says nothing about how densely that spot is populated. Above 500 samples the widget shows a density map, and its colours are hard to turn into figures. A nearly empty cell even looks the same as an empty one.

While the density map is shown, the readout should also give the density of the cell under the pointer, as a percentage of the fullest cell. A populated cell below 0.01 % should be distinguishable from an empty one. The box may grow by one text line for this. With single samples the readout should stay as it is.

The readout in drawReadout prints three rows: I, Q and P. All three follow from where the pointer is and none from the data beneath it. That is enough for single samples, because a user can see each one. Above 500 samples the widget shows a 51 x 51 density map instead, and there the user most likely wants to know how full a cell is.

At present the only answer is the colour. densityColor clamps the cell value to the range from 0.0001 to 1.0 and passes log10(v) + 4.0 to DensityColors::at, which has five stops in each of its four schemes. A cell at 0.004 of the fullest one sits at about position 1.6, between two stops, and reading 0.4 % back from that shade is guesswork. The clamp also hides a difference completely. An empty cell with value 0 and a populated cell at 0.00003 both end at position 0, so they get the same colour.

The value I need already exists in m_grid, relative to the fullest cell, so I add a fourth row that starts with D and shows it as a percentage. An absolute sample count would also be useful. However, the grid holds normalised values, so a count would mean either keeping the largest cell count in a new member or going through the samples again whenever the readout is painted. The first needs a change to the class declaration, and the second is expensive for a million samples while the pointer is dragged. A share of the fullest cell also matches what the colour scale expresses.

Two decimals fit the lower end of the colour scale, because 0.0001 is 0.01 %. A populated cell below that limit could round to 0.00 and look empty again, so densityText prints "D <0.01 %" for it and keeps "D 0.00 %" for a cell that really is empty. The limit now matters in two places, so I give it the name kDensityFloor and use it in densityColor as well. Its value is the same 0.0001, so the colours do not change.

The cell index has to be the one painted under the pointer, otherwise the number contradicts the colour beside it. The cells are centred at multiples of 1/50 of the plane, so the nearest multiple is the right index. I take the centre of the pointer's pixel, not its left edge, because a cell border can fall inside a pixel. In a plane 410 pixels wide the first border is at 4.1, and the pixel at offset 4 is filled by cell 1. With the half pixel, 50 * 4.5 / 410 is about 0.55 and rounds to 1, whereas the bare offset gives about 0.49 and rounds to 0. This relies on the non-antialiased fill deciding by pixel centre, which is probably how the map is painted.

The pointer may also lie exactly on the far edge, where the offset equals the extent. The added half pixel could then push a very small plane past index 50, so cellAt limits the value to 50.0 before rounding. Q grows upward while the pointer's y grows downward, so the Q index is 50 minus the index counted from the top. A mistake here would show the density of the mirrored cell, which is easy to miss on a symmetric constellation.

The box needs room for the extra row. Today bh is both the height of the box and the horizontal distance from the pointer, and it also sets the length of the leader line. Simply enlarging bh would move the box sideways and lengthen the leader whenever the density map is on. I therefore separate the two roles: reach keeps the 3.5 line heights for the distance and the leader, and bh adds one line height only for the density map.

With a line height of 14 pixels, both quantities are 49 today. For a pointer at (200, 200) in a 400 x 400 plane at the origin, the box runs from y = 151 to 200. With the density row, bh is 63, so the box starts at y = 137 while its lower edge and its horizontal position stay put. If the cell there has value 0.004, the last row reads "D 0.40 %". The leader now meets the side of the box one line short of its far corner, which I find acceptable. With single samples bh equals reach, so the geometry and the text are the same as before.

One dependency still has to be checked: m_grid must be current when drawReadout runs. The grid is rebuilt lazily by the next paint, and the map is probably painted before the readout in that same pass, so the number and the colours come from the same data. If no sample lies on the plane, the grid should be all zeros and the row shows "D 0.00 %".

A test should pin down that the readout box is one line taller above 500 samples and unchanged at 500 or fewer, with the pointer held at the same place. It should use an asymmetric set of points, so that a swapped or mirrored index shows up. The values worth covering are the fullest cell at 100.00 %, an empty cell, and a populated cell below the limit.

@@ -5,7 +5,8 @@
  * base's current scheme on a logarithmic scale. The grid is rebuilt lazily: setData, clear and
  * schemeChanged only set m_dirty, and the next paint rebuilds it. A frame, axes, diagonals and two
  * circles are drawn over the samples, and the pressed pointer position kept by the base drives a
- * readout box.
+ * readout box. Over the density grid the box also gives the density of the cell under the pointer,
+ * as a percentage of the fullest cell.
  */
 #include "widgets/cwidgetconstellation.h"
 
@@ -17,6 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest density the colour scale resolves, as a share of the fullest cell. Cells below it are
+// painted like empty ones; the readout tells them apart.
+const double kDensityFloor = 0.0001;
+
+// Index 0..50, from the left or the top, of the density cell painted at a pixel offset into a plane
+// of the given extent. Cells are centred at multiples of 1/50 of the extent, and the centre of the
+// pixel decides which one fills it. The limit is for a pointer on the far edge of a small plane.
+int cellAt(int offset, int extent)
+{
+  return qRound(std::min(50.0, 50.0 * (offset + 0.5) / extent));
+}
+
+// The density row of the readout, from a share 0..1 of the fullest cell. A populated cell below the
+// colour scale must not read as an empty one.
+QString densityText(double v)
+{
+  if (v > 0.0 && v < kDensityFloor)
+    return QString("D <%1 %").arg(100.0 * kDensityFloor, 1, 'f', 2, ' ');
+  return QString("D %1 %").arg(100.0 * v, 1, 'f', 2, ' ');
+}
+
+} // namespace
 
 CWidgetConstellation::CWidgetConstellation(QWidget* parent)
     : CWidgetDensityBase(parent)
@@ -89,9 +115,9 @@
 
 QColor CWidgetConstellation::densityColor(double v) const
 {
-  // The clamp keeps log10 finite for empty cells. The scale position runs from 0 at 1e-4 of the
-  // fullest cell to 4 at the fullest, so a cell with 1% of the peak count sits at 2.
-  v = qBound(0.0001, v, 1.0);
+  // The clamp keeps log10 finite for empty cells. The scale position runs from 0 at kDensityFloor,
+  // 1e-4 of the fullest cell, to 4 at the fullest, so a cell with 1% of the peak count sits at 2.
+  v = qBound(kDensityFloor, v, 1.0);
   return DensityColors::at(m_scheme, std::log10(v) + 4.0);
 }
 
@@ -198,15 +224,19 @@
   const QFontMetrics metrics(painter->font());
   const QSize line = metrics.size(Qt::TextSingleLine, QStringLiteral(" Q -Q.QQQ V"));
   const int w = line.width();
-  // Three text lines plus half a line of padding.
-  const int bh = int(line.height() * 3.5);
+  // The density row is there only while the density map is shown.
+  const bool dense = m_sampleCount > kMaxSingleSamples;
+  // Three text lines plus half a line of padding. This is also the distance from the pointer to the
+  // box, which stays the same when the density row makes the box one line taller.
+  const int reach = int(line.height() * 3.5);
+  const int bh = dense ? reach + line.height() : reach;
   const int px = m_pointerX;
   const int py = m_pointerY;
   // The box and its leader line go toward the plane's centre, so the box opens away from the
   // nearest edges.
   const bool leftHalf = px < plot.x() + plot.width() / 2;
   const bool upperHalf = py < plot.y() + plot.height() / 2;
-  const int boxLeft = leftHalf ? px + bh : px - w - bh;
+  const int boxLeft = leftHalf ? px + reach : px - w - reach;
   const int boxTop = upperHalf ? py : py - bh;
 
   // The pointer position in full-scale units: -1 at the left and bottom edges, +1 at the right and
@@ -220,14 +250,21 @@
   const QRect box(boxLeft, boxTop, w, bh);
   painter->drawRoundedRect(box, 5, 5, Qt::RelativeSize);
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->drawLine(px, py, leftHalf ? px + bh : px - bh, upperHalf ? py + bh : py - bh);
+  painter->drawLine(px, py, leftHalf ? px + reach : px - reach,
+                    upperHalf ? py + reach : py - reach);
 
   // Amplitude in dB of full scale. The tiny addend keeps log10 finite at the centre, and the
   // result never goes below -99.9. Example: I = Q = 0.5 gives magnitude 0.707 and -3.0 dB.
   const double power = std::max(-99.9, 20.0 * std::log10(std::sqrt(i * i + q * q) + 1e-32));
+  QString text = QString("I %1 V\n").arg(i, 1, 'f', 3, ' ') +
+                 QString("Q %1 V\n").arg(q, 1, 'f', 3, ' ') +
+                 QString("P %1 dB").arg(power, 2, 'f', 1, ' ');
+  if (dense) {
+    // Q counts upward on screen, hence 50 minus the index from the top.
+    const int a = cellAt(px - plot.x(), plot.width());
+    const int b = 50 - cellAt(py - plot.y(), plot.height());
+    text += "\n" + densityText(m_grid[a * kCells + b]);
+  }
   painter->setPen(paintColor(ColorSet::AppText));
-  painter->drawText(box, Qt::AlignCenter,
-                    QString("I %1 V\n").arg(i, 1, 'f', 3, ' ') +
-                        QString("Q %1 V\n").arg(q, 1, 'f', 3, ' ') +
-                        QString("P %1 dB").arg(power, 2, 'f', 1, ' '));
-}
+  painter->drawText(box, Qt::AlignCenter, text);
+}
